TypeHash::operator() mixes two jobs in one body: hashing a key, and decoding its leftover bytes through a three-way branch with raw memcpy calls and mutable temporaries. That makes the length cases hard to check on their own. In TypeCounts, get() and contains() each repeat the map lookup and end-iterator comparison, although find() already answers whether a type has an entry. Please simplify both so that each piece of logic is stated once and reads on its own. Hash values, counts and membership answers must stay exactly as they are for every key.

The tail handling in TypeHash::operator() is the hardest part of the function to read. After the last 16-byte step, it declares a and b as zero and then fills them in one of three branches, depending on how many bytes n are left. The final return then combines a and b with h and the constants. A reader who wants to check the hash formula has to get past all the byte loading first, and a reader who wants to check the byte loading has to track which of the two mutable variables each branch sets.

The branches are also uneven in style. The case for 8 or more bytes uses load64, while the case for 4 to 7 bytes declares x and y, fills them with two memcpy calls, and then widens them into a and b by assignment. Both cases do the same thing at different widths: they read one word from the front and one from the back. The code hides that similarity because only the 8-byte read has a helper.

I want a load32 next to load64, returning std::uint64_t so that the widening happens inside it. A std::uint32_t converted to std::uint64_t is zero-extended, which is exactly what the assignments from x and y do today. With that, the middle case becomes a pair of loads in the same shape as the 8-byte case. Returning std::uint64_t also means that brace initialisation of a pair of 64-bit words involves no narrowing.

The branching itself moves into loadTail, which takes p and n and returns a small Tail struct with members a and b. Each case can then return its words directly. The hash function binds the result to a and b with a structured binding, so the return expression keeps its current form. I considered a std::pair, but first and second say less than a and b, which are the names the final formula already uses. Passing a and b by reference would keep the mutable temporaries that I want to get rid of.

The hash values must not move. TypeCounts declares an add overload that takes a precomputed hash and requires it to equal TypeHash{}(type), so the function is effectively part of the interface. For that reason I keep the same thresholds, the same offsets and the same final mixing. I also leave the constants alone, along with the overlapping reads, even where both words end up equal.

Take the key "the", which leaves n equal to 3. Today c0 is 0x74, c1 is p[1], which is 0x68, and c2 is p[2], which is 0x65, so a is 0x746865 and b stays 0. In loadTail the same indexes give the pair 0x746865 and 0. For a 20-byte key, 4 bytes remain after one round. Today x and y both hold bytes 16 to 19, and with the helper load32(p) and load32(p + n - 4) read those same four bytes, so a and b are equal before and after.

The zero case needs care. When n is 0, none of the present branches runs, and both words stay zero without p being read. This covers an empty key, whose data pointer may even be null, and also a key whose length is a multiple of 16. In loadTail I return an empty Tail before the byte reads, and the default member initialisers make both words zero. Without that early return, p[0] would read past the key.

The second piece of repetition is in the lookups. get() finds an iterator, compares it with m_map.end() and returns 0 or the count, and contains() performs the same search and comparison to return a bool. find() is declared to return the entry of a type, or nullptr when the type is absent, which is all that either function needs. So get() can ask find() for the entry and return its second member or 0, and contains() can test the pointer against nullptr. I prefer this to a new private lookup helper, because that would need another declaration in the class for something find() already offers.

The distinction between an absent type and a present type with count 0 has to survive. The class allows add() with n equal to 0 to create an entry, so for such a type get() returns 0 while contains() returns true. That is why contains() must test the pointer and not go through get(). For an absent type, find() gives nullptr, so get() returns 0 and contains() returns false, as they do now.

The cost should not change noticeably. The branches keep their order, and loadTail is a small inline function that compilers will probably fold into the hash, but tokens are short and per-call overhead matters, so a quick benchmark is still worthwhile. A test should fix the current hash values for key lengths from 0 to 17 and for length 20, which covers every tail branch and its boundaries. For the lookups, it should check get() and contains() on an absent type, a counted type, a type added with count 0 and the empty string.

@@ -16,6 +16,13 @@
     return v;
 }
 
+inline std::uint64_t load32(const char* p)
+{
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
 inline std::uint64_t mum(std::uint64_t a, std::uint64_t b)
 {
     // The high half of the product is folded into the low half, so the upper input bits also
@@ -27,6 +34,31 @@
 constexpr std::uint64_t K0 = 0xa0761d6478bd642fULL;
 constexpr std::uint64_t K1 = 0xe7037ed1a0b428dbULL;
 constexpr std::uint64_t K2 = 0x8ebc6af09c88c6e3ULL;
+
+struct Tail
+{
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+};
+
+// Packs the last n bytes of a key, 0 to 15 of them, into two words.
+inline Tail loadTail(const char* p, std::size_t n)
+{
+    if (n >= 8)
+        return {load64(p), load64(p + n - 8)}; // overlapping read of the tail
+    if (n >= 4) {
+        // The two reads overlap below 8 bytes: a 20-byte key leaves 4 after one round, and both
+        // words hold bytes 16 to 19.
+        return {load32(p), load32(p + n - 4)};
+    }
+    if (n == 0)
+        return {};
+    const auto c0 = static_cast<unsigned char>(p[0]);
+    // For lengths 1, 2 and 3 the indexes are 0,0,0 then 0,1,1 then 0,1,2, so no byte is missed.
+    const auto c1 = static_cast<unsigned char>(p[n >> 1]);
+    const auto c2 = static_cast<unsigned char>(p[n - 1]);
+    return {(std::uint64_t(c0) << 16) | (std::uint64_t(c1) << 8) | c2, 0};
+}
 
 } // namespace
 
@@ -41,38 +73,19 @@
         p += 16;
         n -= 16;
     }
-    std::uint64_t a = 0, b = 0;
-    if (n >= 8) {
-        a = load64(p);
-        b = load64(p + n - 8); // overlapping read of the tail
-    } else if (n >= 4) {
-        std::uint32_t x, y;
-        // The two reads overlap below 8 bytes: a 20-byte key leaves 4 after one round, and x and y
-        // both read bytes 16 to 19.
-        std::memcpy(&x, p, 4);
-        std::memcpy(&y, p + n - 4, 4);
-        a = x;
-        b = y;
-    } else if (n > 0) {
-        const auto c0 = static_cast<unsigned char>(p[0]);
-        // For lengths 1, 2 and 3 the indexes are 0,0,0 then 0,1,1 then 0,1,2, so no byte is
-        // missed.
-        const auto c1 = static_cast<unsigned char>(p[n >> 1]);
-        const auto c2 = static_cast<unsigned char>(p[n - 1]);
-        a = (std::uint64_t(c0) << 16) | (std::uint64_t(c1) << 8) | c2;
-    }
+    const auto [a, b] = loadTail(p, n);
     return static_cast<std::size_t>(mum(mum(a ^ K1, b ^ h) ^ K2, K0 ^ n));
 }
 
 Count TypeCounts::get(std::string_view type) const
 {
-    auto it = m_map.find(type);
-    return it == m_map.end() ? 0 : it->second;
+    const value_type* entry = find(type);
+    return entry ? entry->second : 0;
 }
 
 bool TypeCounts::contains(std::string_view type) const
 {
-    return m_map.find(type) != m_map.end();
+    return find(type) != nullptr;
 }
 
 const TypeCounts::value_type* TypeCounts::find(std::string_view type) const
